The backdrop's scene-wide settings, meaning the main camera's clear colour and the fog, are applied at the wrong times. If there is no main camera when the backdrop is painted, or another camera becomes the main one later, that camera keeps its own clear colour until the background material is next recoloured, so the horizon shows a wrong band. Conversely, a backdrop whose object is inactive, such as a loaded template, already changes the camera and switches the fog on. An active backdrop should colour whichever camera becomes main, and an inactive one should leave the scene's settings alone until it is shown.

Refresh does two different jobs in one pass. It copies the top, mid and bottom colours of _backgroundMaterial into the backdrop's own two gradient materials, and it then pushes settings that belong to the whole scene: the clear colour of engine::Camera::main(), the fog switch and the two fog distances. The first job concerns only this object, so it can run at any time. The second is right only when the backdrop is really part of the scene and there is a camera to receive the colour.

The camera problem comes from the order of the statements. Refresh stores the material's version in _seenVersion at the top, before it knows whether a main camera exists. If Camera::main() returns nullptr, the clear colour is skipped, but the version already counts as seen. LateUpdate compares only versions, so it has no reason to try again. The same comparison also misses a change of main camera, because a new camera does not alter the material.

Take a background material at version 3 whose mid colour is (0.2, 0.4, 0.6), and a backdrop that is refreshed while there is no main camera. At present _seenVersion becomes 3 and no camera is touched. When a camera turns up with the default black background, LateUpdate finds 3 equal to 3 and does nothing, so the gap between ceiling and floor stays black. With the change, the first LateUpdate after the camera appears gives it (0.2, 0.4, 0.6).

The second problem lies in Build, which ends with an unconditional Refresh. The engine documents a template's own object as built once and never active, yet building it runs the same Refresh. Loading a background template in a scene with fog off therefore turns fog on from 14 to 150 units and recolours the main camera, although no backdrop is on screen. Under the new behaviour that load paints the two gradient materials and leaves both the camera and RenderSettings as they were.

I keep the call in Build, because it is needed for active objects. AddComponent wakes a component at once on an active object, and at that moment the three material pointers are still null, so the Refresh inside Awake returns early. The test belongs inside Refresh, after the gradients are painted: if isActiveAndEnabled() is false, it returns before touching anything shared. I also move the recording of _seenVersion below that test. An inactive backdrop then keeps its initial ~uint64_t{0}, so even if Awake has not applied the settings, the first LateUpdate sees a different version and applies them.

For the camera, the simplest cure would be to set the clear colour in every LateUpdate. I decide against that because it would overwrite any colour that other code gives the camera between recolourings, which the present code leaves alone. Comparing the camera's background with the mid colour has the same fault. What I want to detect is that the main camera is a different object from the one that last received the colour, so I need to remember that camera.

The natural home for that memory would be a member, but the class declaration is in the header, and this can be solved without touching it. There is only one main camera at a time, so a single record local to this file fits the problem: an engine::Handle to the camera last coloured, plus the colour itself. A Handle is safer than a raw pointer here, because it reads as empty once the camera is destroyed, even if a new camera reuses the same memory. That reuse is likely, since engine objects live in recycled storage.

Keeping the colour in the record also settles what happens when two active backdrops exist with different background materials. If each one offered its own mid colour to a new camera, the result would depend on which LateUpdate ran first. With the shared record, the colour from the most recent Refresh is used whichever backdrop notices the camera, and that matches today's rule that the last Refresh decides. A Refresh of an active backdrop always clears the remembered camera first, so a recolouring still reaches a camera that was coloured before.

When there is no main camera, the helper returns without altering the record, so the next frame simply tries again. If the same camera comes back, it is still the remembered one and is left alone. The extra cost is one Camera::main() call per frame for each active backdrop whose material has not changed. That is probably a short search through the cameras, and I think it is acceptable. The fog distances and the colours themselves stay as they are.

Tests should pin down four things. A backdrop built without a main camera colours one that is added later, after a LateUpdate. Switching the main camera with Camera::SetMain colours the new camera too. A colour set on the camera by other code survives a frame in which neither the material nor the main camera changes. Finally, loading a background template leaves fog() false and the camera's background unchanged, while an instance that is active in the scene sets both. The existing frame test builds its backdrop on a root of the active scene, so it should take the active path and get the same picture as now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/handle.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -25,6 +26,18 @@
 // The worlds of the static data name these paths.
 constexpr int kBackgroundCount = 6;
 
+// The clear colour the last shown backdrop asked for, and the camera that last received it.
+// There is one main camera at a time, so one record serves every backdrop.
+struct Horizon {
+  engine::Handle<engine::Camera> camera;
+  engine::Color color;
+};
+
+Horizon& CurrentHorizon() {
+  static Horizon horizon;
+  return horizon;
+}
+
 engine::MaterialPtr MakeGradient(const char* name) {
   auto material = std::make_shared<engine::Material>(name, "Gradient");
   material->SetColor("_ColorTop", engine::Color::Black());
@@ -44,6 +57,24 @@
       glm::angleAxis(glm::radians(nearEdgeIsTop ? -90.0f : 90.0f), engine::Vector3(1.0f, 0.0f, 0.0f)));
   plane->AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, engine::Vector3(kBackdropWidth, length, 1.0f),
                                             material);
+}
+
+// Gives the main camera the horizon's colour unless it is the camera that last received it, so
+// that a colour set on that camera by other code stays until the next recolouring.
+void TintNewMainCamera() {
+  engine::Camera* camera = engine::Camera::main();
+  Horizon& horizon = CurrentHorizon();
+  if (camera == nullptr || camera == horizon.camera.Get()) return;
+  camera->SetBackgroundColor(horizon.color);
+  horizon.camera = camera;
+}
+
+// Makes `color` the horizon's colour, for the main camera of now or the next one to come.
+void ShowHorizon(const engine::Color& color) {
+  Horizon& horizon = CurrentHorizon();
+  horizon.color = color;
+  horizon.camera.Reset();
+  TintNewMainCamera();
 }
 
 }  // namespace
@@ -68,16 +99,23 @@
   backdrop->_backgroundMaterial = std::move(background);
   backdrop->_upperMaterial = std::move(upper);
   backdrop->_lowerMaterial = std::move(lower);
+  // On an active object Awake has already run, before the materials were there.
   backdrop->Refresh();
 }
 
 void WorldBackdrop::LateUpdate() {
-  if (_backgroundMaterial != nullptr && _backgroundMaterial->version() != _seenVersion) Refresh();
+  if (_backgroundMaterial == nullptr) return;
+  if (_backgroundMaterial->version() != _seenVersion) {
+    Refresh();
+  } else {
+    // The main camera may have appeared or changed since the last recolouring.
+    TintNewMainCamera();
+  }
 }
 
 void WorldBackdrop::Refresh() {
   if (_backgroundMaterial == nullptr || _upperMaterial == nullptr || _lowerMaterial == nullptr) return;
-  _seenVersion = _backgroundMaterial->version();
+  // The gradients are this backdrop's own, so they are painted whether it is shown or not.
   const engine::Color top = _backgroundMaterial->GetColor(WorldVisualController::TopColor());
   const engine::Color mid = _backgroundMaterial->GetColor(WorldVisualController::MidColor());
   const engine::Color bottom = _backgroundMaterial->GetColor(WorldVisualController::BotColor());
@@ -85,7 +123,11 @@
   _upperMaterial->SetColor("_ColorBottom", mid);
   _lowerMaterial->SetColor("_ColorTop", mid);
   _lowerMaterial->SetColor("_ColorBottom", bottom);
-  if (engine::Camera* camera = engine::Camera::main()) camera->SetBackgroundColor(mid);
+  // The camera and the fog belong to the whole scene: a template's object, which is never
+  // active, must not touch them. The version stays unseen until they have been set.
+  if (!isActiveAndEnabled()) return;
+  _seenVersion = _backgroundMaterial->version();
+  ShowHorizon(mid);
   engine::RenderSettings::SetFog(true);
   engine::RenderSettings::SetFogStartDistance(FogStartDistance);
   engine::RenderSettings::SetFogEndDistance(FogEndDistance);
